RemoveSiteRegistrations clears a site's service, registry keys, start-menu folder and administrative-tools link, but says nothing when one of them survives. The next test then starts on a machine that is not clean and fails for a reason that lies in an earlier cleanup.

After its deletions, the cleanup should name on standard output each of these that is still present, including files left in the start-menu folder, and give the Windows error where it has one. A key that exists but refuses to be read counts as left behind. A complete cleanup prints nothing, and leftovers alone must not fail a test.

RemoveSiteRegistrations is a row of deletions whose outcome is never looked at. It removes the service, three keys below SOFTWARE\Classes, the start-menu folder, the administrative-tools link and the Uninstall entry, and then it returns. The clearest case is DeleteFileA: it reports failure through its return value, and the present code drops that value. The other helpers are called as plain statements, so if they fail quietly, nothing here notices either.

This matters because end-to-end tests call the function to get back to a clean machine. If a link or a key survives, the test that caused it may still pass. A later test that installs the same site then finds something it did not create, and its failure message points at the installer instead of at the cleanup. The cleanup knows all the places, so it is the right code to say what is still in them.

I could report each failure at the moment of its deletion. That would need a result from every helper, and RemoveServiceIfPresent, RemoveTree and DeleteRegistryTree are used here without one. Looking at the places after all deletions have run needs no such result. It also answers the question the next test cares about, which is whether the thing is still there, whatever the reason.

The declared test helpers already cover most of that look: ServiceExists for the service, DirectoryExists and ListFiles for the folder, and FileExists for the link. The registry needs more care. MachineKeyExists treats a key that refuses KEY_READ as missing, which is acceptable for its callers but wrong here, because such a key is exactly the kind that survives a cleanup. I therefore leave MachineKeyExists with its present result and give the cleanup its own check, in which only ERROR_FILE_NOT_FOUND means that the key is gone.

The next decision is whether a leftover should be a test failure. ADD_FAILURE would be louder, but some tests deliberately restrict access to keys: the removal tests lock and unlock the server's class key, and the registration tests make the ProgID key read-only. A cleanup that runs while such a restriction is in force would turn a passing test red, and I would have to check every caller's order of steps first. Lines on standard output give the information without changing any test's result, and they land next to the test framework's own lines for the test that is running.

The places to delete and the places to check must not drift apart. The three class keys are written out today as three separate calls, so I put them into one list, SharedClassKeys, which both the deletion loop and the check go through. The service name, the folder path and the Uninstall key path are each computed once and used for both steps. The order of deletion stays as it is: service, class keys, folder, link, Uninstall entry.

Take the site "Lab" with an administrative-tools link that carries the read-only attribute. Under the present lines adminLink is not empty, DeleteFileA returns FALSE with error 5, the result is discarded, and the function ends without a word. Under the new lines linkError becomes 5 and FileExists is true. The output is "Cleanup of site Lab left behind:", followed by an indented line with the link's path and "DeleteFileA() failed: Windows error: 5: " plus the system's text for that code.

Now take the key SOFTWARE\Classes\.osf surviving the deletion. If it can still be read, RegOpenKeyExA returns ERROR_SUCCESS and the line reads "HKLM\SOFTWARE\Classes\.osf: still there". If it refuses KEY_READ, the call returns 5 and the line carries the failure description of RegOpenKeyExA() instead. MachineKeyExists would answer false in that second case, so a check built on it would stay silent. When the key is really gone, the call returns 2, which is ERROR_FILE_NOT_FOUND, and nothing is added.

The link has two cases that must stay quiet. AdminToolsLinkOf may return an empty string when there is no such folder, so the check tests for that just as the deletion does, and the comment there has to mention both uses. A link that never existed makes DeleteFileA fail with error 2, but FileExists is then false, so that recorded error is never printed. If the deletion reports success and the file is nevertheless still present, linkError is 0 and the line says "still there".

For the start-menu folder, the path of the folder alone says little, since the useful question is which file held it. I therefore add one line for the folder and one for each file that ListFiles returns below it. An empty folder that could not be removed still gets its own line, because DirectoryExists is asked first.

For the error text I use WinResult, whose FailureDescription already produces the wording that the library uses for failed Windows calls, and WideToAnsi brings it into the narrow strings used here. That is better than printing a bare number, and it adds no second format. The file should include rudaz/OperationResult.h directly instead of relying on another header to bring it in, and it needs iostream for the output.

A test should pin down both directions. After a cleanup with nothing in the way, the captured standard output is empty. With a read-only link in place, it contains the heading with the site name and the link's path, and the test itself still passes. A third case with a key that refuses KEY_READ would protect the difference from MachineKeyExists, though it has to restore access afterwards so that it does not become a leftover itself. The signature of RemoveSiteRegistrations stays the same, so its callers compile unchanged.

@@ -3,7 +3,8 @@
  * compute where the folder, the link and the class key lie, and RemoveSiteRegistrations uses the
  * same helpers to clear them, so lookup and cleanup agree on the places. Registry values are read
  * through the output of reg.exe, while key checks, access lists and deletions go straight to the
- * Win32 API.
+ * Win32 API. After its deletions RemoveSiteRegistrations looks at the same places again and names on
+ * standard output what is still there; that alone fails no test.
  */
 #include "tests/support/SiteRegistrations.h"
 
@@ -13,6 +14,7 @@
 #include "package/cfgmanip/CfgManipInterface.h"
 #include "rudaz/ComOwners.h"
 #include "rudaz/Handles.h"
+#include "rudaz/OperationResult.h"
 #include "rudaz/Paths.h"
 #include "rudaz/SpecialFolders.h"
 #include "tests/support/Services.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 std::string StartMenuFolderOf(const std::string& site)
@@ -36,7 +39,7 @@
 {
     std::string folder = RIDez::CommonAdminToolsFolder();
     // The empty string passes on that there is no such folder; RemoveSiteRegistrations tests for
-    // it before deleting.
+    // it before deleting the link and before looking for one left behind.
     return folder.empty() ? std::string() : JoinPath(folder, site + " Control Panel.lnk");
 }
 
@@ -95,9 +98,58 @@
 bool MachineKeyExists(const std::string& keyBelowHklm)
 {
     RIDez::UniqueRegKey key;
-    // A key that exists but refuses KEY_READ also counts as missing.
+    // A key that exists but refuses KEY_READ also counts as missing; NoteKeyLeft below tells the
+    // two apart.
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyBelowHklm.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
+
+namespace {
+
+// The class keys that do not depend on the site. The cleanup deletes them and looks for them
+// afterwards through this one list.
+std::vector<std::string> SharedClassKeys()
+{
+    return {ServerClassKey(), "SOFTWARE\\Classes\\.osf", std::string("SOFTWARE\\Classes\\") + SettingsProgId};
+}
+
+// The failure description of the call, or "still there" when the call itself succeeded.
+std::string StateText(const std::wstring& operation, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "still there";
+    return WideToAnsi(WinResult(operation, error).FailureDescription());
+}
+
+// Only ERROR_FILE_NOT_FOUND means that the key is gone; one that refuses KEY_READ is left behind.
+void NoteKeyLeft(std::vector<std::string>& left, const std::string& keyBelowHklm)
+{
+    RIDez::UniqueRegKey key;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyBelowHklm.c_str(), 0, KEY_READ, key.put());
+    if (result != ERROR_FILE_NOT_FOUND)
+        left.push_back("HKLM\\" + keyBelowHklm + ": " + StateText(L"RegOpenKeyExA()", static_cast<DWORD>(result)));
+}
+
+// The folder itself and each file below it, since one file in use is enough to keep the folder.
+void NoteFolderLeft(std::vector<std::string>& left, const std::string& folder)
+{
+    if (!DirectoryExists(folder))
+        return;
+    left.push_back(folder + ": still there");
+    for (const std::string& file : ListFiles(folder))
+        left.push_back(JoinPath(folder, file) + ": still there");
+}
+
+void PrintLeft(const std::string& site, const std::vector<std::string>& left)
+{
+    if (left.empty())
+        return;
+    std::cout << "Cleanup of site " << site << " left behind:\n";
+    for (const std::string& item : left)
+        std::cout << "  " << item << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void MakeMachineKeyReadOnly(const std::string& keyBelowHklm)
 {
@@ -133,13 +185,29 @@
 {
     // The service name is derived from the directory, not the site, so installDir must be the one
     // that was installed into.
-    RemoveServiceIfPresent(OstranePackage::ServiceNameForDirectory(installDir));
-    DeleteMachineTree(ServerClassKey());
-    DeleteMachineTree("SOFTWARE\\Classes\\.osf");
-    DeleteMachineTree(std::string("SOFTWARE\\Classes\\") + SettingsProgId);
-    RemoveTree(StartMenuFolderOf(site));
-    std::string adminLink = AdminToolsLinkOf(site);
-    if (!adminLink.empty())
-        DeleteFileA(adminLink.c_str());
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, UninstallEntry::KeyPath(site));
-}
+    const std::string service = OstranePackage::ServiceNameForDirectory(installDir);
+    RemoveServiceIfPresent(service);
+    for (const std::string& key : SharedClassKeys())
+        DeleteMachineTree(key);
+    const std::string folder = StartMenuFolderOf(site);
+    RemoveTree(folder);
+    const std::string adminLink = AdminToolsLinkOf(site);
+    DWORD linkError = ERROR_SUCCESS;
+    if (!adminLink.empty() && !DeleteFileA(adminLink.c_str()))
+        linkError = GetLastError();
+    const std::string entry = UninstallEntry::KeyPath(site);
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, entry);
+
+    // Printed and not raised as a failure: a test may clean up while it still holds a key locked.
+    std::vector<std::string> left;
+    if (ServiceExists(service))
+        left.push_back("service " + service + ": still there");
+    for (const std::string& key : SharedClassKeys())
+        NoteKeyLeft(left, key);
+    NoteFolderLeft(left, folder);
+    // A link that was never there also sets linkError, so its presence decides.
+    if (!adminLink.empty() && FileExists(adminLink))
+        left.push_back(adminLink + ": " + StateText(L"DeleteFileA()", linkError));
+    NoteKeyLeft(left, entry);
+    PrintLeft(site, left);
+}
